Bash splits a word at "=" and ":" before it calls our completion script, and the script takes the pieces for separate words. After `--tcp 10.0.0.20:5600` typed before the command, it takes ":" for the command. `--model 1-4=TS-` offers no models, and `settings set run_mode=` offers nothing. The script should treat such a word as the user typed it. It should complete the model names inside a `--model` list and the words of settings fields that take a choice, and leave the text already typed intact. Words without "=" or ":" should complete as they do today.

The generated script reads `cur` and `prev` straight from `COMP_WORDS`, and its loop walks the same array to find the command. That array does not hold the words as the user typed them. Bash fills it by splitting the line at the characters of `COMP_WORDBREAKS`, and the default set contains both "=" and ":". Each run of those characters becomes an entry of its own, so one typed word can arrive as three or more entries.

This command line uses both characters in ordinary values. A TCP link is a host and a port with ":" between them, a `--model` list gives models by address with "=", and a settings write takes FIELD=VALUE. The loop skips exactly one entry after an option that takes a value, and that is wrong as soon as the value has been split.

Take `tessaro-cli --tcp 10.0.0.20:5600 ` with the cursor after the final space. The entries after the program name are `--tcp`, `10.0.0.20`, `:`, `5600` and an empty one. `--tcp` takes a value, so the loop skips `10.0.0.20`. It then meets ":" while `command` is still empty and stores ":" as the command. No command has that name, so nothing useful can be offered from there on.

The second example is `settings get --model 1-4=TS-4`. Today `prev` is "=" and `cur` is "TS-4", so the `--model` case does not match and no model is offered. Even with the right `prev`, the present case compares the whole of `cur` with bare model names, and "1-4=TS-4" is not the beginning of any of them. This case therefore needs both the joined word and a rule for where the model name starts inside it.

I join the pieces once, before anything looks at them. A new shell function, `_tessaro_cli_join`, builds a `words` array up to the cursor. It appends an entry to the previous word when that entry or the one before it consists only of "=" and ":" and no blank stands between the two. The program name is never joined to. The alternative is to teach the loop and each value case about stray separators, but that repeats one rule in several places and still leaves `prev` wrong.

The blank matters because `COMP_WORDS` does not record it. `relay_time=9` with the cursor right behind it and `relay_time= 9` with a space before the 9 differ only in the line itself. The function therefore follows `COMP_LINE` along with the entries. It checks whether the remaining text begins with a blank, then drops everything through the current entry. When `COMP_LINE` is unset, no blank is found and separators always join. That suits a test that fills `COMP_WORDS` by hand, and words passed there unsplit are left alone.

Joining creates a second obligation. Readline replaces only the text after the last break character, so a complete offer of "1-4=TS-40" would turn the line into "1-4=1-4=TS-40". The offers have to lose whatever stands before the piece being replaced. That piece is the last raw entry, or nothing when the raw entry is itself a separator. Comparing the joined `cur` with the raw entry also gives the right answer for a user who has taken ":" or "=" out of `COMP_WORDBREAKS`: the word is not split, the two are equal, and nothing is cut.

The body of the script returns early in many of its cases, and the cut has to happen after every one of them. I therefore keep that body as `_tessaro_cli_offer` and let `_tessaro_cli` be a short function around it: join, set `cur` and `prev`, offer, cut. Bash variables declared `local` are visible in the functions called from there, so the body keeps using `cur` and `prev` by name. The registration with `complete -F _tessaro_cli` stays the same. File names and device paths that contain a separator gain from this too, because their cases already compare against `$cur`.

For `--model`, the text after the last "=" or "," is the model being typed, and everything before it is passed to `compgen` as a prefix. With "1-4=TS-4" the prefix is "1-4=" and the match runs on "TS-4", which gives "1-4=TS-40" among others. After the cut, bash receives "TS-40". A bare "TS-4" has an empty prefix and gives the same result as now. I include the comma because the program takes lists such as "1-4=TS-40,5=TS-90C", and a bare model may stand beside the addressed ones.

For `settings set run_mode=`, today's `cur` is "=", and no FIELD= word begins with that. Once the word is joined, `cur` is "run_mode=", and matching it against the field names would only return the same text, which is empty after the cut. So when the word contains "=", the offers come from a list of FIELD=WORD pairs instead. "run_mode=online" matches, and bash receives "online". Without "=" the field names are offered with `nospace` as before, while a finished choice gets its normal trailing space.

I do not want to write the choice words down a second time in this generator. `SettingsJson` already gives a form's fields as values, and `ApplySettingsField` says whether a text is accepted for a field. `ChoiceWords` makes three forms that differ only in their choices and reads each field of each model from them. A field with at least two distinct accepted values is a choice. The numeric fields have the same empty text in all three forms, so they should give a single value and drop out, and `relay_time=` then offers nothing.

That last step rests on `SettingsJson` reporting the numeric fields independently of the run mode. The relay time is the one to check, because some models do not take it in Stand-Alone mode when settings are written. The check through `ApplySettingsField` also covers the vehicle detector: whatever form its value has in the JSON, only a text that the command accepts ends up in the script. The words are gathered across all models, just as the field names are today, so a word may be offered that a particular model later refuses.

The pieces still go into the template through the single multi-argument `arg()` call, and their number does not change. The new shell text contains "%" in expansions such as `${cur%"$part"}`, but a quote follows it, never a digit, so `arg()` does not take it for a placeholder. The same holds for the `--model` case, which goes through its own `arg()` call. On the C++ side I need `QVariant`, because I turn a JSON value into text through it whether it is a number or a string.

A test should run the script in bash with `COMP_WORDS` split as bash splits it and with `COMP_LINE` set. It should pin that a link given as host and port before the command leaves `command` empty, so that the first command words are offered. It should also pin that "1-4=TS-4" yields "TS-40" without the address part, that a second entry after a comma works, and that `run_mode=` yields "online". A `relay_time=` followed by a space should go back to field names. A final case with the unsplit word "run_mode=" should yield "run_mode=online" in full, since nothing is cut there.

@@ -4,10 +4,13 @@
  * its operand completions, and one case per option that takes a value. A second pass lists the
  * second words under each first word. The pieces fill one script template. The script's loop finds
  * the command typed so far by skipping options and the values of the options in the valued list.
+ * Bash hands the script its words taken apart at "=" and ":", so the script first joins them as
+ * they were typed, and at the end cuts from its offers the part that bash leaves in place.
  */
 #include "completion.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "commands.h"
 #include "options.h"
@@ -37,12 +40,47 @@
   return Words(fields);
 }
 
+// The words of the settings fields that take a choice, as FIELD=WORD for `settings set`.
+QString ChoiceWords() {
+  // The forms differ in their choices alone, so a field with more than one value among them is a
+  // choice, and a number, which is empty in all of them, is not.
+  SettingsForm forms[3];
+  forms[1].entry = false;
+  forms[1].runMode = RunMode::Online;
+  forms[1].epcStartWord = 1;
+  forms[1].wiegandType = 1;
+  forms[1].vehicleDetector = true;
+  forms[2].runMode = RunMode::ReadOnly;
+  QStringList words;
+  for (int m = 0; m < kModelCount; ++m) {
+    const auto model = static_cast<DeviceModel>(m);
+    for (const QString& f : SettingsFieldNames(model)) {
+      QStringList choices;
+      for (const SettingsForm& form : forms) {
+        const QString choice = SettingsJson(form, model).value(f).toVariant().toString();
+        // Only a word that `settings set` takes is offered.
+        SettingsForm taken;
+        if (!choices.contains(choice) && ApplySettingsField(taken, f, choice)) choices << choice;
+      }
+      if (choices.size() < 2) continue;
+      for (const QString& choice : choices) {
+        const QString word = f + u'=' + choice;
+        if (!words.contains(word)) words << word;
+      }
+    }
+  }
+  return Words(words);
+}
+
 // What the value of an option is: a device, a model, a file, or a word of a list.
 QString ValueCase(const OptionRow& o) {
   const QString name = QLatin1String(o.name);
   if (name == "--serial")
     return QStringLiteral("      --serial) COMPREPLY=($(compgen -W \"$(ls -d /dev/serial/by-id/* /dev/tty* 2>/dev/null)\" -- \"$cur\")); return ;;\n");
-  if (name == "--model") return QStringLiteral("      --model) COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); return ;;\n").arg(ModelWords());
+  // In a list such as 1-4=TS-40,5=TS-90C the model being typed follows the last "=" or ",".
+  if (name == "--model")
+    return QStringLiteral("      --model) COMPREPLY=($(compgen -P \"${cur%\"${cur##*[=,]}\"}\" -W \"%1\" -- \"${cur##*[=,]}\")); return ;;\n")
+        .arg(ModelWords());
   if (name == "--parity") return QStringLiteral("      --parity) COMPREPLY=($(compgen -W \"odd even none\" -- \"$cur\")); return ;;\n");
   if (name == "--baud") {
     QStringList rates;
@@ -93,9 +131,12 @@
     // Only FILE and FIELD… operands are completed. Any other operand name adds no case, so nothing
     // is offered for it.
     if (operandName == "FILE" || operandName.startsWith(QLatin1String("FIELD"))) {
-      // nospace keeps the cursor directly after "=" so the value can follow without a space.
+      // After a field's name, nospace keeps the cursor directly after "=" so the value can follow
+      // without a space. Once the "=" is typed, the words of a field that takes a choice are offered.
       const QString kind = operandName == "FILE" ? QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))")
-                                                 : QStringLiteral("compopt -o nospace 2>/dev/null; COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(FieldWords());
+                                                 : QStringLiteral("if [[ $cur == *=* ]]; then COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+                                                                  "        else compopt -o nospace 2>/dev/null; COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); fi")
+                                                       .arg(ChoiceWords(), FieldWords());
       operands += QStringLiteral("      \"%1\") %2 ;;\n").arg(QLatin1String(c.name), kind);
     }
   }
@@ -117,13 +158,28 @@
              "_tessaro_cli_seconds() {\n"
              "  case $1 in\n%1  esac | tr '\\n' ' '\n"
              "}\n\n"
-             "_tessaro_cli() {\n"
-             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=\"\" i word opts\n"
+             "# Fills words with the words up to the cursor as they were typed. Bash takes a word apart at\n"
+             "# \"=\" and \":\"; pieces with no blank between them in the line belong together.\n"
+             "_tessaro_cli_join() {\n"
+             "  local rest=${COMP_LINE-} word=\"\" mark=\"\" last apart i\n"
+             "  words=()\n"
+             "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+             "    last=$mark mark=\"\" apart=\"\" word=${COMP_WORDS[i]}\n"
+             "    [[ $word =~ ^[=:]+$ ]] && mark=1\n"
+             "    [[ $rest == [[:blank:]]* ]] && apart=1\n"
+             "    rest=${rest#*\"$word\"}\n"
+             "    if [[ $i -gt 1 && -z $apart && -n $last$mark ]]; then words[${#words[@]}-1]+=$word\n"
+             "    else words+=(\"$word\"); fi\n"
+             "  done\n"
+             "}\n\n"
+             "# The offers for cur, the last of the joined words.\n"
+             "_tessaro_cli_offer() {\n"
+             "  local command=\"\" i word opts\n"
              "  # An option's value first: a device, a model, a file.\n"
              "  case $prev in\n%2  esac\n"
              "  # The command so far: the words before the cursor that are neither options nor their values.\n"
-             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-             "    word=${COMP_WORDS[i]}\n"
+             "  for ((i = 1; i < ${#words[@]} - 1; i++)); do\n"
+             "    word=${words[i]}\n"
              "    case $word in\n"
              "      -*) case \" %3 \" in *\" $word \"*) ((i++)) ;; esac ;;\n"
              "      *) if [[ -z $command ]]; then command=$word\n"
@@ -146,6 +202,18 @@
              "  fi\n"
              "  case $command in\n%7  esac\n"
              "}\n"
+             "\n"
+             "_tessaro_cli() {\n"
+             "  local words=() cur prev part cut\n"
+             "  _tessaro_cli_join\n"
+             "  cur=${words[${#words[@]}-1]} prev=${words[${#words[@]}-2]}\n"
+             "  _tessaro_cli_offer\n"
+             "  # Bash replaces only the piece after the last \"=\" or \":\", so the offers lose what is before it.\n"
+             "  part=${COMP_WORDS[COMP_CWORD]}\n"
+             "  [[ $part =~ ^[=:]+$ ]] && part=\"\"\n"
+             "  cut=${cur%\"$part\"}\n"
+             "  if [[ -n $cut ]]; then COMPREPLY=(\"${COMPREPLY[@]#\"$cut\"}\"); fi\n"
+             "}\n"
              "complete -F _tessaro_cli tessaro-cli\n")
       .arg(pairs, values, Words(valued), Words(firsts), seconds, options, operands);
 }
